The list window test for a log that changes behind the list chooses two lines to delete, and one of them carries a record number that no longer exists. The deletion could be refused for that alone. Prove too that it is refused when every chosen number still exists but now belongs to another contact, because that mistake would delete the wrong records.

The test lists the entries of one station, deletes record 2 through m_log behind the window, then chooses lines 2 and 4 and answers Yes. It expects two messages, a stop icon on the second, an unchanged file and a fresh list numbered 1, 2, 3, 5, 7. After record 2 goes, every later record moves down by one, so the lines listed before the change carried the numbers 1, 3, 4, 6 and 8. Line 2 is therefore number 4 and line 4 is number 8.

The weakness is in that pair. The log holds seven records after the change, so number 8 is past its end. LogStore::delete_records removes either all the numbers or none, and it probably refuses a number beyond the count. A window that never compared its lines with the log could hand over 4 and 8, get an error back, show it with a stop icon and list again. All the present checks could then pass, although the dangerous case, number 4 now naming a different contact, would have gone unexamined.

With lines 1, 2 and 3 chosen, that escape is closed. Their numbers are 3, 4 and 6, which are all within the seven remaining records, but each one now names the record that used to follow it. If the window passed these numbers on unchecked, the store would have no reason of range to refuse them and three contacts would go, two of them never chosen. The test would then fail at the message count, since only the question would have been shown. With the window refusing as it should, there are two messages, the file bytes are equal before and after, and the list shows 1, 2, 3, 5, 7. I expect this to pass today, because the window probably compares each listed entry with the record at its number, but that still has to be checked by running it.

I keep the choice of lines 2 and 4 instead of replacing it, because a number past the end is a separate case worth holding. Both cases need the same queued answers and the same checks on the messages and the file, so I put those in a fixture member, expect_refused, which takes the run and the lines. It reads the file after the change behind the window and before DELETE is clicked, as the present test does, so the comparison covers only what the window itself does. The expected list stays in each test, because it depends on the change made to the log, not on the refusal.

A second choice within the same run would be shorter, but the refusal lists the log again, so the lines would no longer be stale. The second case therefore needs its own log and window. I choose three lines, not one, so that the case also covers several stale numbers that are all in range. The window itself needs no change for this.

@@ -60,6 +60,18 @@
     // A start text is searched as soon as the window opens: open("G4ABC") shows five lines.
     ui::TestRun open(std::string start = "", double scale = 1.0, bool online = false) {
         return m_host.open(ListWindow{env(scale, online), std::move(start)});
+    }
+
+    // Deletes the lines chosen and answers Yes: the window must refuse with a stop message and
+    // leave the log file as it is.
+    void expect_refused(ui::TestRun& run, const std::vector<int>& lines) {
+        const std::string before = testing::read_file(log_path());
+        m_host.answer(ui::Answer::yes);
+        m_host.answer(ui::Answer::ok); // the log changed since it was listed
+        run.select_many(W::k_list, lines).click(W::k_delete);
+        ASSERT_EQ(m_host.messages().size(), 2u);
+        EXPECT_EQ(m_host.messages()[1].icon, ui::Icon::stop);
+        EXPECT_EQ(testing::read_file(log_path()), before);
     }
 
     testing::TempDir m_dir;
@@ -327,14 +339,18 @@
     make_log(mixed_log());
     auto run = open("G4ABC");
     ASSERT_TRUE(m_log.delete_record(2)); // records 3 to 8 move down by one
-    const std::string before = testing::read_file(log_path());
-    m_host.answer(ui::Answer::yes);
-    m_host.answer(ui::Answer::ok); // the log changed since it was listed
-    run.select_many(W::k_list, {2, 4}).click(W::k_delete);
-    ASSERT_EQ(m_host.messages().size(), 2u);
-    EXPECT_EQ(m_host.messages()[1].icon, ui::Icon::stop);
-    EXPECT_EQ(testing::read_file(log_path()), before);
+    expect_refused(run, {2, 4});         // numbers 4 and 8, and 8 is past the end by now
     EXPECT_EQ(numbers_shown(run), (std::vector<int>{1, 2, 3, 5, 7})) << "listed again as the log is now";
+}
+
+// Lines 1, 2 and 3 were listed as records 3, 4 and 6. Those numbers are all still in the log after
+// the move, but they are other contacts: GW4ABC, G4ABCD and F5ZZZ.
+TEST_F(ListTest, ANumberThatNowNamesAnotherContactIsNotDeleted) {
+    make_log(mixed_log());
+    auto run = open("G4ABC");
+    ASSERT_TRUE(m_log.delete_record(2));
+    expect_refused(run, {1, 2, 3});
+    EXPECT_EQ(numbers_shown(run), (std::vector<int>{1, 2, 3, 5, 7}));
 }
 
 // Escape and the Exit button, ui::k_cancel, each close the window.
